When a map is printed over several sheets with the corner marks switched on, the marks show which sides join a neighbour, but not where a sheet belongs. All inner sheets carry identical marks, so a dropped stack has to be sorted by comparing the drawing. Each sheet that gets marks should also state its row and column, and the number of rows and columns, in its bottom margin, or in the top margin if the bottom one is too narrow. If neither has room, leave the text out. It must stay readable where the picture prints in the margins.

The corner marks are there to help someone put a tiled map together. BuildSheets sets a mark flag on a side that has a neighbouring sheet, and PaintSheet draws two short lines along each flagged side. That tells the reader that something joins there, but not which sheet it is. In a grid of three rows and four columns, the sheets at index 5 and 6 both have neighbours on all four sides, so they print exactly the same marks. The only way to tell them apart on the table is the map content.

The information already exists at paint time. PaintSheet receives the index, and the sheets are stored row by row, so the row and column follow from the index once the number of columns is known. I write the position as text in the margin, because the margin is what gets trimmed or covered when the sheets are joined. Text inside the band would stay on the finished map.

The obvious source for the column count is SheetCols, but I don't want to rely on it here. It is a result of CalcPageGrid, which is also called by itself from MapPrintLayout.cpp, so SheetCols can describe a newer grid than the rows being painted, and it can be zero. Dividing by it would then give a wrong position or crash. Instead I count the leading rows that share the first row's X. Sheets side by side get their top offset from the same expression with the same i, so an exact comparison of doubles is safe. The count starts at 1, so the division is always valid.

For the condition, I reuse the mark flags rather than add another test on the grid size. A sheet in a grid of more than one has at least one neighbour and therefore at least one mark, while a single sheet has none. Checking whether any of ArrowT, ArrowB, ArrowL or ArrowR is on therefore gives the text to exactly the right sheets. It also keeps the rule that switching PageArrow on after BuildSheets has no effect until the rows are rebuilt. Since this now depends on how BuildSheets assigns the flags, I say so in the comment there.

The text box lies 1 mm outside the band and is 4 mm high, so a margin needs 5 mm to hold it. The bottom margin is tried first, then the top one. If both are narrower than 5 mm, the box is empty and nothing is written, which is better than text running into the map or off the paper. I keep the text close to the band because printers usually cannot print right at the paper's edge. The gap of 1 mm clears the marks, whose lines lie on the band's edge and are about a quarter of a millimetre wide at ordinary print resolutions.

The picture may print in the margins too, and then black text could land on dense linework. I fill the text's bounding rectangle with white first. That hides a small strip of picture in the margin, only as wide as the text, and leaves the band untouched. When the margins are masked white anyway, the fill makes no difference.

The font size is given in pixels derived from dpm, not in points. PaintSheet works in device units after resetTransform, and its callers use different resolutions, so a point size would depend on each device's own idea of its dpi. Three quarters of the 4 mm box is 3 mm: at 600 dpi that rounds to 71 pixels, and at 100 units per millimetre it is 300. The face goes through PictureFonts::resolveFace, as the picture module declares it for Windows face names.

Take the 3 by 4 grid on A4 portrait with 15 mm margins. Today the sheet at index 4 prints marks at its top, bottom and right sides and nothing about its position. With the new code it also prints "Ряд 2 из 3, столбец 1 из 4", centred across the band in a box from 283 to 287 mm down the page. Index 5 prints the same with "столбец 2 из 4", so it no longer looks like index 6. With a bottom margin of 3 mm and a top margin of 15 mm, the box moves to between 10 and 14 mm from the top edge.

As for callers, the map print window prints with decorations, so its sheets get the text whenever they carry marks. The direct print in FMapPreView.cpp passes false for decorations and stays without it, because the text sits inside the PageArrow block with the marks. The painter's font changes, but the existing p.restore() at the end puts it back.

A test should paint a multi-sheet grid with PageArrow on and check for dark pixels in the middle of the bottom margin, then in the top margin when the bottom one is under 5 mm, and in neither when both are. It should also confirm that a single sheet gets no text, and that calling CalcPageGrid with other inputs after BuildSheets leaves the painted position unchanged.

@@ -5,6 +5,7 @@
  * painting methods read those rows. Inputs changed after BuildSheets therefore need another
  * BuildSheets before painting, or the rows no longer match the page. Printer, PDF and viewer
  * output all go through PaintSheet, which differs between them only in its dots per millimetre.
+ * Sheets with corner marks also get their place in the grid written in the margin, for assembly.
  */
 #include "map/print/PMap.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -98,6 +100,36 @@
     return f.value_or(false);
 }
 
+// The text with a sheet's place in the grid: its distance from the band and the height of its box, mm.
+constexpr double kPositionGap = 1;
+constexpr double kPositionHeight = 4;
+
+// The box of that text on the page, in millimetres: as wide as the band, in the bottom margin, or
+// in the top one when the bottom is too narrow. Empty when neither margin has room.
+QRectF positionBox(const MapPageSettings& pg) {
+    const double need = kPositionGap + kPositionHeight;
+    if (pg.BottomMargin >= need)
+        return QRectF(pg.LeftMargin, pg.Length - pg.BottomMargin + kPositionGap, pg.BandWidth(),
+                      kPositionHeight);
+    if (pg.TopMargin >= need)
+        return QRectF(pg.LeftMargin, pg.TopMargin - need, pg.BandWidth(), kPositionHeight);
+    return {};
+}
+
+// The row and column of a sheet, counted from 1 at the top left. The columns are counted from the
+// rows themselves, since SheetCols may already belong to a later CalcPageGrid.
+QString positionText(const std::vector<MapSheetRow>& sheets, size_t index) {
+    // Sheets side by side get their top offset from the same computation, so it compares equal.
+    size_t cols = 1;
+    while (cols < sheets.size() && sheets[cols].X == sheets.front().X)
+        ++cols;
+    return QStringLiteral("Ряд %1 из %2, столбец %3 из %4")
+        .arg(index / cols + 1)
+        .arg(sheets.size() / cols)
+        .arg(index % cols + 1)
+        .arg(cols);
+}
+
 // Where a record can draw, in picture units: its points with room for the
 // pen, a text with room for its length in any direction and alignment.
 QRectF recordBounds(const PictureRecord& r) {
@@ -230,7 +262,8 @@
             r.Y = ImageLeftBase - j * bandW;
             // Marks go on sides that have a neighbouring sheet, where sheets are joined; the frame
             // below goes on the outer sides of the grid. A single sheet thus gets a full frame and
-            // no marks.
+            // no marks. PaintSheet takes any mark as the sign of a neighbour and then writes the
+            // sheet's place in the grid too.
             if (PageArrow) {
                 if (i > 0)
                     r.ArrowT = true;
@@ -377,6 +410,19 @@
             if (on(r.ArrowR)) {
                 ver(rgt, t);
                 ver(rgt, b - m);
+            }
+            const QRectF box = QTransform::fromScale(dpm, dpm).mapRect(positionBox(pg));
+            const bool joined = on(r.ArrowT) || on(r.ArrowB) || on(r.ArrowL) || on(r.ArrowR);
+            if (joined && !box.isEmpty()) {
+                // Sized in device units, so the text is equally large on every output.
+                QFont font(PictureFonts::resolveFace(QStringLiteral("Arial")));
+                font.setPixelSize(std::max(1, int(std::lround(kPositionHeight * 0.75 * dpm))));
+                p.setFont(font);
+                const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+                const QString text = positionText(Sheets, index);
+                // The picture may show in the margins; white behind the text keeps it readable.
+                p.fillRect(p.boundingRect(box, flags, text), QColor(Qt::white));
+                p.drawText(box, flags, text);
             }
         }
     }
